make-samples always writes its spectra with the same noise, a sigma of 0.004 of the local continuum. Nobody can try the program on a perfectly clean spectrum or on a really noisy one without changing the source.

Let the user give the noise level as an optional second argument after FOLDER: a number from 0 to 1, where 0 means no noise. Anything else in that position should be refused with a message and status 2. Strong noise must not make pixels in the integer samples wrap around; they should stop at the limits of their BITPIX. With FOLDER alone, the files should stay as they are.

Flux builds its std::normal_distribution with a mean of 0.0 and a sigma of 0.004, both written into the function. Each draw is added to the line profile before the multiplication by s.continuum and value, so the sigma is a fraction of the local continuum. main accepts exactly one argument and prints the usage line for any other count, so the level cannot be influenced from outside. For a folder meant for trying the program, this is a real gap: a clean spectrum shows whether lines are drawn where they belong, and a noisy one shows how the program copes with weak lines.

The argument should keep the meaning that 0.004 already has, a fraction of the continuum, because the samples have very different data units and one absolute number would not suit them all. I make it a positional argument after FOLDER, since the tool has no option syntax today and one optional value does not justify introducing it. A field in Sample would be the other obvious place, but that still requires a rebuild for each new level. The present 0.004 becomes the named default.

Zero needs care. std::normal_distribution requires a positive sigma, so passing 0 straight through would break its precondition. One way out is to draw from a unit normal and multiply by the level, but that changes the floating-point expression and could alter the last bits of the default files on some compilers. I prefer to build the distribution with the given level only when that level is positive, and to add 0.0 otherwise. The default run then makes the same draws in the same order as now.

For a pixel with s.continuum at 4000, value at 1 and profile at 1, a draw of exactly one sigma gives 4000 * 1.004 = 4016 today. With a level of 0.05, a draw of one sigma gives 4200, and with a level of 0 the pixel is 4000.

Larger noise exposes a second problem in Stored, which rounds (v - zero) / scale and does not check the result against the range of the BITPIX. EncodePixels takes integers modulo 2^16 or 2^32, so a value somewhat too large is not refused but wraps. Take a sample with bitpix 16, bzero 32768 and no bscale, and a physical value of 70000. The stored number is 37232, which has the same 16 bits as -28304 and reads back as 4464, so a bright pixel turns into a deep false absorption line. Values far enough outside the range make EncodePixels throw instead, which would end the run.

I therefore clamp the rounded number to the signed range, computed from s.bitpix as -2^(bitpix-1) to 2^(bitpix-1) - 1. The 70000 above is then stored as 32767 and reads back as 65535, much like a saturated detector. In the same sample, a physical value of -500 gives -33268 before the clamp and -32768 after it, which reads back as 0. Floating BITPIX returns from Stored before this point, so those samples keep negative or very large values. At the default level the clamp should change nothing, because the samples probably stay inside their ranges.

For parsing I use std::strtod and check that it consumed something and stopped at the end of the text, so an empty argument and "0.05x" are both refused. The range check is written as a positive condition, level >= 0.0 && level <= 1.0, and then negated, so NaN is refused along with -1 and 2. I cap the level at 1 because noise as strong as the continuum already buries the lines. A bad level returns 2, the status that a wrong argument count already gives, and the check comes before the folder path is taken from argv[1], so a mistyped level leaves nothing on disk.

The comment in Flux that gives the noise as 0.004 of the continuum has to speak of the level instead, and the usage text needs the new argument. A test should pin down that FOLDER alone and FOLDER with 0.004 give identical bytes, that a level of 0 gives a smooth curve, that a level of 1 writes all the files without wrapped pixels, and that "abc", "-1", "2" and "nan" each end with status 2.

@@ -2,9 +2,14 @@
 // continuum with absorption or emission lines, a little noise, in each
 // supported BITPIX, several overlapping in wavelength.
 //
-//   make-samples FOLDER
+//   make-samples FOLDER [NOISE]
+//
+// NOISE is the sigma of the noise as a fraction of the local continuum, from 0
+// (none) to 1; without it the level is 0.004.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,8 +53,23 @@
     return planck(lambdaAngstrom) / planck(5500.0);
 }
 
-std::vector<double> Flux(const Sample& s, std::mt19937& random) {
-    std::normal_distribution<double> noise(0.0, 0.004);
+// Sigma of the noise, as a fraction of the local continuum, when the command line gives none.
+constexpr double kDefaultNoise = 0.004;
+
+// Reads the NOISE argument: a number from 0 to 1 with nothing after it. Empty for any other text.
+std::optional<double> ParseNoise(const char* text) {
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written as a negated range so that NaN is refused too.
+    if (!(level >= 0.0 && level <= 1.0)) return std::nullopt;
+    return level;
+}
+
+std::vector<double> Flux(const Sample& s, double noiseLevel, std::mt19937& random) {
+    // normal_distribution requires a positive sigma, so a level of 0 goes without one.
+    std::optional<std::normal_distribution<double>> noise;
+    if (noiseLevel > 0.0) noise.emplace(0.0, noiseLevel);
     std::vector<double> flux(static_cast<size_t>(s.pixels));
     for (int p = 0; p < s.pixels; ++p) {
         // Pixel index 0 lies at lambda0, which main writes as CRVAL1, with step as CD1_1.
@@ -60,9 +80,10 @@
             const double x = (lambda - line.center) / line.width;
             profile -= line.depth * std::exp(-0.5 * x * x);
         }
-        // The noise is added to the line profile before scaling, so its size is 0.004 of the local
-        // continuum, not a fixed number of data units.
-        flux[static_cast<size_t>(p)] = s.continuum * value * (profile + noise(random));
+        // The noise is added to the line profile before scaling, so noiseLevel is a fraction of the
+        // local continuum, not a fixed number of data units.
+        const double offset = noise ? (*noise)(random) : 0.0;
+        flux[static_cast<size_t>(p)] = s.continuum * value * (profile + offset);
     }
     return flux;
 }
@@ -86,15 +107,26 @@
     if (s.bitpix < 0) return physical;
     const double zero = s.bzero.value_or(0.0), scale = s.bscale.value_or(1.0);
     std::vector<double> stored;
-    for (const double v : physical) stored.push_back(std::nearbyint((v - zero) / scale));
+    // Strong noise can push a pixel past the signed range of BITPIX. It is clipped there, because
+    // EncodePixels works modulo 2^16 or 2^32 and would wrap it to the other end.
+    const double limit = std::ldexp(1.0, s.bitpix - 1);
+    for (const double v : physical) {
+        stored.push_back(std::clamp(std::nearbyint((v - zero) / scale), -limit, limit - 1.0));
+    }
     return stored;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples FOLDER\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make-samples FOLDER [NOISE]\n");
+        return 2;
+    }
+    std::optional<double> noise = kDefaultNoise;
+    if (argc == 3) noise = ParseNoise(argv[2]);
+    if (!noise) {
+        std::fprintf(stderr, "make-samples: NOISE must be a number from 0 to 1, not \"%s\"\n", argv[2]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -129,7 +161,7 @@
         file.object = s.object;
         file.crval1 = s.lambda0;
         file.cd1_1 = s.step;
-        file.stored = Stored(s, Flux(s, random));
+        file.stored = Stored(s, Flux(s, *noise, random));
         const std::filesystem::path path = folder / s.file;
         try {
             // The first failed write ends the run with status 1, and files already written stay; a
